While someone drags a handle or pans the span of a RangeSelector strip, nothing on it says what value an edge has reached. The tick labels cannot stand in for that, because they are placed against the current low and high while the edges sit on the outer bounds. From press to release, please show the value of each edge that the grabbed zone moves, beside that edge and inside the strip: whole hertz below 1000, two decimals with a "k" from there, one decimal for dB. Tick labels that would collide should give way. An idle strip must look as it does now.

The strip maps in two ways at once. The edges of the span are placed over boundMin to boundMax, while tick labels are placed against the current low and high, as the comment at the top of the file says and as the call to valueToViewPixel in paintVerticalTicks shows. Both mappings are deliberate, but together they mean that the tick nearest to an edge does not tell the user the value of that edge. During a drag this is exactly what the user wants to know, and paint draws nothing that answers it.

An example shows how far off the impression can be. Take a linear vertical strip 200 pixels high with bounds -100 to 0 and a current range of -80 to -20. The high edge sits at pixel (1 - 0.8) × 200 = 40. On the tick scale, which runs from -80 to -20 over the same 200 pixels, pixel 40 corresponds to -32. A user who reads the ticks beside the handle therefore sees about -32 while the edge is really at -20.

Moving the ticks onto the outer bounds would remove the mismatch, but it would change what the strip shows at rest, and probably what its tests expect of tick placement. I leave the ticks on their mapping and write the real value next to the edge, only while a zone is held. The state for this already exists: dragZone is set in mouseDown, cleared in mouseUp, and readable through getDragZone. An idle strip has the zone none, so it gets no readout and paints as it does today.

The zone also decides which values appear. A handle drag shows the edge that the handle moves, and a pan shows both edges, since both move. The values come from getLow and getHigh at paint time instead of from the pointer position. The viewport limits what it stores, so the pointer can ask for a value that the range does not take. The readout has to show the value that was kept.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. They take the strip as a const reference and use only its public members, namely getDragZone, getLow, getHigh and valueToPixel, together with the component size. The orientation is private, so the callers pass it as a bool. This keeps the new code local and leaves the public surface alone.

For the text, the axis fixes the unit: a horizontal strip is frequency and a vertical strip is dB. Hosts use tick labels such as "50" and "1k", so the readout follows that form. A low edge at 632.46 Hz reads "632", and an edge at 1250 Hz reads "1.25k". The choice between the two forms is made on the rounded number. With 999.6 Hz the rounded value is 1000, so the text becomes "1.00k" and never "1000". Levels are rounded to tenths through an integer first, so that -0.04 dB gives "0.0" and not "-0.0".

Each readout sits on the outer side of its edge, which keeps the two readouts of a pan on opposite sides of the span. Anything outside the component is clipped, so the position is limited to the strip. An edge at the very start of a horizontal strip therefore has its readout pushed inwards, beginning at pixel 0. The same limit covers a range that reaches slightly past the bounds, where valueToPixel returns a negative position.

That limit can make the two readouts of a pan overlap when a narrow span rests against one end. Suppose both are 28 pixels long, the smaller one starts at 0 and the larger one at 20. They overlap by 8 pixels. The smaller one has no room to move back, so the larger one moves to 28. When the smaller one starts at 10 and the larger one at 30, the smaller one moves back to 2 and the larger one stays. A strip too short for both texts still loses part of the second one, and I accept that.

The ticks must yield, because two texts on top of each other are unreadable. In the dB example, the readout of the high edge covers pixels 26 to 40. A tick at -30 maps to about pixel 33.3, and its label covers roughly 26.3 to 40.3. Today it is drawn, provided it clears the previous label. While the high handle is held it is skipped instead, and "-20.0" stands there. A tick at -50 lies at pixel 100 and is unaffected.

The skip uses the spacing that the labels already keep from each other, tickLabelGap on a horizontal strip and tickLabelSpacing on a vertical one. A skipped tick does not update lastRight or lastTop, in line with how the existing continue works, so it cannot suppress the ticks after it. One consequence is that a label which was crowded out by the skipped one may appear while the zone is held. It does fit there, so this does no harm.

I considered painting an opaque plate behind the readout instead of hiding ticks. It would need a colour choice of its own, and it would cut labels in half at its border. Hiding the whole tick is cleaner and needs only an interval test. The readout itself uses a bold font at tickFontHeight, Theme::ink at full strength and the same kind of black shadow as the labels, so it follows the theme and still stands out from the ticks.

A vertical strip is thin, and a text such as "-102.3" can be wider than one of 20 pixels. Graphics::drawText, as the ticks use it, would cut off the digits that do not fit, which is worse than no readout because the number would be wrong. GlyphArrangement::addFittedText can condense the line horizontally instead, and I allow it to go down to half width. The arrangement is then drawn twice, once offset as the shadow and once in ink.

Repainting needs two small additions. A drag that changes the range already causes a repaint through viewportRangeChanged, so mouseDrag can stay as it is. A press or a release alone changes no value, and no notification follows from it. mouseDown therefore has to repaint when it grabs a zone, and mouseUp when it lets one go. Otherwise the readout would appear only with the first movement and could remain on the strip after release. A press on none repaints nothing, as today.

A test can render the strip to an image before a press, during it and after release. The first and last images should be equal when the range has not moved, and the middle one should differ near the held edge. Another case should hold the span against one end with a narrow range and check that drawing occurs on both sides of the gap. For the ticks, a label placed under the readout should be absent while the handle is held and return afterwards. The existing checks of zones, mapping and range values should be unaffected, because none of those computations change.

@@ -5,12 +5,130 @@
  * repaints on its change callback. Positions map to values linearly or logarithmically over
  * boundMin to boundMax, while tick labels are placed against the current low and high. A press
  * picks a zone (either handle or the span), and the drag then moves that handle or pans the span.
- * A double click restores the reset range.
+ * A double click restores the reset range. While a zone is held, the value of each edge it moves
+ * is written beside that edge, and tick labels that would collide with it are left out.
  */
 #include "kit/annotations/RangeSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include "kit/annotations/AnnotationNumerics.h"
+
+namespace
+{
+    /** The value of one moving edge as text, and the stretch of the strip that the text takes. */
+    struct Readout
+    {
+        juce::String text;
+        float start = 0.0f;
+        float extent = 0.0f;
+
+        float end() const { return start + extent; }
+    };
+
+    juce::Font readoutFont()
+    {
+        return juce::Font (juce::FontOptions (RangeSelector::tickFontHeight, juce::Font::bold));
+    }
+
+    // Whole hertz below 1000 and "1.25k" from there; levels with one decimal. Rounding first keeps
+    // 999.6 from reading "1000" and -0.04 from reading "-0.0".
+    juce::String readoutText (float value, bool isFrequency)
+    {
+        if (! isFrequency)
+            return juce::String ((double) juce::roundToInt (value * 10.0f) / 10.0, 1);
+
+        const auto hz = juce::roundToInt (value);
+        return hz < 1000 ? juce::String (hz) : juce::String (value / 1000.0f, 2) + "k";
+    }
+
+    // The readout lies on the outer side of its edge, moved inwards where the strip ends.
+    Readout makeReadout (const RangeSelector& strip, float value, bool isHorizontal, bool beforeEdge)
+    {
+        Readout readout;
+        readout.text = readoutText (value, isHorizontal);
+        readout.extent = 2.0f * RangeSelector::tickLabelHalfHeight;
+
+        if (isHorizontal)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (readoutFont(), readout.text, 0.0f, 0.0f);
+            readout.extent = glyphs.getBoundingBox (0, -1, false).getWidth() + 2.0f;
+        }
+
+        const auto stripLength = (float) (isHorizontal ? strip.getWidth() : strip.getHeight());
+        const auto edge = strip.valueToPixel (value);
+        readout.start = juce::jlimit (0.0f, juce::jmax (0.0f, stripLength - readout.extent),
+                                      beforeEdge ? edge - readout.extent : edge);
+        return readout;
+    }
+
+    // One readout for a held handle, two for a held span, none for an idle strip.
+    std::vector<Readout> activeReadouts (const RangeSelector& strip, bool isHorizontal)
+    {
+        const auto zone = strip.getDragZone();
+        std::vector<Readout> readouts;
+
+        // The low edge has the smaller position on a horizontal strip, the larger on a vertical one.
+        if (zone == RangeSelector::lowHandle || zone == RangeSelector::span)
+            readouts.push_back (makeReadout (strip, strip.getLow(), isHorizontal, isHorizontal));
+
+        if (zone == RangeSelector::highHandle || zone == RangeSelector::span)
+            readouts.push_back (makeReadout (strip, strip.getHigh(), isHorizontal, ! isHorizontal));
+
+        if (readouts.size() == 2)
+        {
+            auto& smaller = isHorizontal ? readouts.front() : readouts.back();
+            auto& larger = isHorizontal ? readouts.back() : readouts.front();
+            const auto overlap = smaller.end() - larger.start;
+
+            // A narrow span at an end of the strip pushes the two together: the smaller one moves
+            // back as far as it has room, the larger one takes the rest.
+            if (overlap > 0.0f)
+            {
+                const auto back = juce::jmin (overlap, smaller.start);
+                smaller.start -= back;
+                larger.start += overlap - back;
+            }
+        }
+
+        return readouts;
+    }
+
+    bool overlapsReadout (const std::vector<Readout>& readouts, float start, float end)
+    {
+        return std::any_of (readouts.begin(), readouts.end(), [start, end] (const Readout& readout)
+        {
+            return start < readout.end() && readout.start < end;
+        });
+    }
+
+    void paintReadouts (juce::Graphics& g, const RangeSelector& strip, bool isHorizontal)
+    {
+        const auto width = (float) strip.getWidth();
+        const auto height = (float) strip.getHeight();
+
+        for (const auto& readout : activeReadouts (strip, isHorizontal))
+        {
+            const auto area = isHorizontal
+                                  ? juce::Rectangle<float> (readout.start, 3.0f, readout.extent, height - 5.0f)
+                                  : juce::Rectangle<float> (1.0f, readout.start, width - 2.0f, readout.extent);
+
+            // A thin vertical strip condenses the text, down to half its width, before losing digits.
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (readoutFont(), readout.text,
+                                  area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  isHorizontal ? juce::Justification::centred : juce::Justification::centredRight,
+                                  1, 0.5f);
+
+            g.setColour (juce::Colours::black.withAlpha (RangeSelector::tickShadowAlpha));
+            glyphs.draw (g, juce::AffineTransform::translation (0.5f, 0.5f));
+
+            g.setColour (Theme::ink());
+            glyphs.draw (g);
+        }
+    }
+}
 
 RangeSelector::RangeSelector (int orientationToUse, ViewportRange& viewportToEdit,
                               float boundMinToUse, float boundMaxToUse, bool isLogarithmic)
@@ -186,6 +304,9 @@
         dragStartLow = getLow();
         dragStartHigh = getHigh();
         dragStartPos = position;
+
+        // The press changes no value, so the viewport does not cause the repaint for the readouts.
+        repaint();
     }
 }
 
@@ -250,6 +371,10 @@
 
 void RangeSelector::mouseUp (const juce::MouseEvent&)
 {
+    // The readouts of a held zone disappear with the release.
+    if (dragZone != none)
+        repaint();
+
     // Clearing the zone makes drags before the next press move nothing.
     dragZone = none;
 }
@@ -299,6 +424,7 @@
     }
 
     paintTicks (g);
+    paintReadouts (g, *this, orientation == horizontal);
 }
 
 void RangeSelector::paintTicks (juce::Graphics& g)
@@ -324,6 +450,8 @@
     // A label is skipped when it would start within tickLabelGap of the last drawn label's right
     // edge; starting far to the left lets the first visible tick always draw.
     auto lastRight = -100.0f;
+    // Labels keep the same gap from the readouts of a held zone.
+    const auto readouts = activeReadouts (*this, true);
 
     for (const auto& tick : ticks)
     {
@@ -339,7 +467,8 @@
         const auto w = glyphs.getBoundingBox (0, -1, false).getWidth() + 2.0f;
         const auto left = x - w / 2.0f;
 
-        if (lastRight + tickLabelGap > left)
+        if (lastRight + tickLabelGap > left
+            || overlapsReadout (readouts, left - tickLabelGap, left + w + tickLabelGap))
             continue;
 
         // Ticks inside the span are drawn at full strength; ticks outside it are faded by
@@ -370,12 +499,18 @@
     // A tick is skipped when its label would end less than tickLabelSpacing above the last drawn
     // label's top. Starting below the strip lets the first visible tick pass.
     auto lastTop = height + 100.0f;
+    // Labels keep the same spacing from the readouts of a held zone.
+    const auto readouts = activeReadouts (*this, false);
+    const auto reach = tickLabelHalfHeight + tickLabelSpacing;
 
     for (const auto& tick : ticks)
     {
         const auto y = valueToViewPixel (tick.value);
 
         if (y < 0.0f || y > height || y + tickLabelHalfHeight > lastTop - tickLabelSpacing)
+            continue;
+
+        if (overlapsReadout (readouts, y - reach, y + reach))
             continue;
 
         const auto emphasis = spanBounds.getY() <= y && y <= spanBounds.getBottom() ? 1.0f : tickFadedEmphasis;
